Describing one planted fault in the sanitizer check takes two places today: a function such as plantLeak, and an entry in kPlants further down that repeats its name, says which build looks for it and gives the expected report. The comments on some functions even point ahead to that entry. The assertion condition is also written out three times. I want each plant readable and changeable as one unit, and the assertion condition stated once. The faults, their names, their order, the builds that look for them and the expected report texts must all stay as they are.

The file plants seven faults, and each one is described in two halves. The first half is a free function, plantRace through plantWrongSelector, which commits the fault. The second half is an entry in kPlants, which holds the name, the flag that says whether this build looks for the fault, the address of the function, and the two report strings. The struct Plant sits between the halves, so a reader who wants to understand one plant has to scroll past the others and match them by name.

The names themselves are duplicated. "use-after-end" goes with plantUseAfterEnd, "wrong-cast" goes with plantWrongCast, and so on for all seven. The function names carry no information that the string does not already carry, and each of the functions has its address taken in kPlants. Nothing makes the two spellings agree, so renaming one and forgetting the other still compiles.

The comments show the strain as well. The one in plantRace says that the race entry matches the fault against a data race report, and the one in plantWrongCast says that the wrong-cast entry expects a report from the function sanitizer. Both describe something that is written elsewhere, because the code and its expected report are not side by side. When the report text changes, the comment on the function is easy to miss.

The second repetition is smaller. The three sanitizer conditions have names, kThreadSanitizer, kAddressSanitizer and kFunctionSanitizer, but the assertion condition has none. It appears as BRINDLE_ASSERTIONS != 0 in the entries for wrong-argument, wrong-result and wrong-selector. That makes one column of the table read in two styles, and three places would have to change together if the condition ever did.

My approach is to put the code of each plant into its kPlants entry as a lambda without captures. The member plant is a void (*)(), and such a lambda converts to that pointer type. The conversion is usable in a constant expression, so kPlants can stay constexpr and Plant needs no new member type. The seven free functions then have no remaining purpose and can go, and the name of a plant is the string alone.

I considered keeping the functions and moving each one next to its own constant of type Plant, with kPlants listing those constants. That would bring the halves together, but it would add a third name for each plant and a list to keep in step with them, which is more repetition than there is now. A macro that produces both the function and the entry would also work, but it would hide ordinary code behind the preprocessor for little gain. The lambda needs neither.

The cost of this choice is in stack traces. A frame that reads plantLeak today will read as the call operator of an unnamed lambda. I accept that, because the name of the plant is still in the table and the line number in the trace leads straight to the entry. What matters more is whether an expected report depends on such a frame, and that deserves a careful look.

Three entries expect the word "Planted" beside the sanitizer's own text: race, use-after-end and leak. That is the class name, with a capital P. None of the seven function names contains it: plantRace, plantUseAfterEnd and plantLeak begin with a small p, and none of them has "ed" after "plant". So the word cannot come from the frames that lose their names. It probably comes from the templates that take Planted as an argument, and the planted code keeps calling those exactly as before.

Take the leak entry as an example. At present it holds "leak", kAddressSanitizer, &plantLeak and the strings "LeakSanitizer" and "Planted", and calling through the pointer creates ten objects and gives up the reference to each. Afterwards it holds the same name, flag and strings, and the pointer comes from a lambda with the same loop, so calling it still leaves ten objects unreleased.

For the assertion condition I add kTypeAssertions beside the sanitizer flags and use it in the three entries. If BRINDLE_ASSERTIONS is 1, the comparison yields true, so looked is true for wrong-argument today and remains true. If it is 0, both forms give false. The comparison with zero moves as it stands, so any other integer value is treated the same way too.

The race plant needs a little extra care, because its body already contains a lambda that captures object by reference. That inner lambda stays nested inside the outer one and still refers to a local variable. The outer lambda captures nothing, so its conversion to a function pointer is unaffected. The other thread is still joined before object goes out of scope, which keeps the only planted mistake the unlocked read and write of number.

The type mismatches must survive literally. wrong-argument still sends 1.5 to setNumber:, wrong-result still asks half: for an int, and wrong-selector still passes an extra 1 to number. Their report strings contain full type encodings such as v24@0:8d16 against v20@0:8i16, so even a harmless-looking change of an argument's type would break the match. I therefore move those expressions without rewriting them, and I leave the strings alone.

The comments move with the code, and the ones that pointed to an entry elsewhere should now speak about the entry they stand in. The wrong-argument plant has no comment today, so I give it a short one saying that an int is expected and a double is sent, in line with its two neighbours. A sentence above Plant should say that one entry holds a plant whole, so that the next person does not start splitting them again.

This program is itself a test, so I add no separate one. What it has to pin down is unchanged: the same seven names in the same order, under the same conditions, with the same two strings each. It is worth running it in a thread sanitizer build, an address sanitizer build, a clang build with the undefined behaviour sanitizer, and a build with assertions, since each of those exercises different entries.

@@ -42,6 +42,9 @@
 #else
 constexpr bool kFunctionSanitizer = false;
 #endif
+// The types of a message are compared with those of its implementation only in a build with
+// assertions.
+constexpr bool kTypeAssertions = BRINDLE_ASSERTIONS != 0;
 
 class Planted : public Interface<Planted, NSObject> {
  public:
@@ -70,54 +73,8 @@
 
 // --- What must be found --------------------------------------------------------------------------
 
-void plantRace() {
-  const Planted object = Planted::new_();
-  // Two threads read and then write number without a lock. The race entry matches this against
-  // ThreadSanitizer's data race report.
-  auto count = [&object] {
-    for (int i = 0; i < 10000; ++i) {
-      send<"setNumber:">(object, send<"number", int>(object) + 1);
-    }
-  };
-  std::thread other(count);
-  count();
-  other.join();
-}
-
-void plantWrongCast() {
-  const Planted object = Planted::new_();
-  const IMP imp = object->methodForSelector(selector<"setNumber:">());
-  // setNumber:'s implementation takes an int but is called here with a double. The wrong-cast
-  // entry expects the function sanitizer's report for this.
-  callImplementation<void>(imp, object, selector<"setNumber:">(), 1.5);
-}
-
-void plantUseAfterEnd() {
-  Planted object = Planted::new_();
-  // The record pointer is kept past the object's end and then read, which is matched against
-  // heap-use-after-free.
-  ObjectRecord* record = object.record();
-  object = nullptr;
-  std::printf("%u\n", record->count.load());
-}
-
-void plantLeak() {
-  // leak() gives up the reference, so these ten objects are never released and LeakSanitizer must
-  // report them at exit.
-  for (int i = 0; i < 10; ++i) static_cast<void>(Planted::new_().leak());
-}
-
-void plantWrongArgument() { send<"setNumber:">(Planted::new_(), 1.5); }
-
-// The result is asked for as an int although the implementation returns a double. The expected
-// report quotes both type encodings.
-void plantWrongResult() { std::printf("%d\n", send<"half:", int>(Planted::class_(), 3.0)); }
-
-void plantWrongSelector() {
-  // An extra int argument is passed to number, which takes none.
-  std::printf("%d\n", sendSelector<int>(Planted::new_(), selector<"number">(), 1));
-}
-
+// One planted fault as a whole: its name, the build that must find it, the code that commits it
+// and the report. A new plant is one more entry of kPlants.
 struct Plant {
   const char* name;
   bool looked;  // whether this build looks for it
@@ -127,26 +84,74 @@
 };
 
 constexpr Plant kPlants[] = {
-    {"race", kThreadSanitizer, &plantRace, {"ThreadSanitizer: data race", "Planted"}},
+    {"race",
+     kThreadSanitizer,
+     [] {
+       const Planted object = Planted::new_();
+       // Two threads read and then write number without a lock, which ThreadSanitizer must report
+       // as a data race.
+       auto count = [&object] {
+         for (int i = 0; i < 10000; ++i) {
+           send<"setNumber:">(object, send<"number", int>(object) + 1);
+         }
+       };
+       std::thread other(count);
+       count();
+       other.join();
+     },
+     {"ThreadSanitizer: data race", "Planted"}},
     {"wrong-cast",
      kFunctionSanitizer,
-     &plantWrongCast,
+     [] {
+       const Planted object = Planted::new_();
+       const IMP imp = object->methodForSelector(selector<"setNumber:">());
+       // setNumber:'s implementation takes an int but is called here with a double. The function
+       // sanitizer must report this.
+       callImplementation<void>(imp, object, selector<"setNumber:">(), 1.5);
+     },
      {"through pointer to incorrect function type", "runtime error"}},
-    {"use-after-end", kAddressSanitizer, &plantUseAfterEnd, {"heap-use-after-free", "Planted"}},
-    {"leak", kAddressSanitizer, &plantLeak, {"LeakSanitizer", "Planted"}},
+    {"use-after-end",
+     kAddressSanitizer,
+     [] {
+       Planted object = Planted::new_();
+       // The record pointer is kept past the object's end and then read, which is matched against
+       // heap-use-after-free.
+       ObjectRecord* record = object.record();
+       object = nullptr;
+       std::printf("%u\n", record->count.load());
+     },
+     {"heap-use-after-free", "Planted"}},
+    {"leak",
+     kAddressSanitizer,
+     [] {
+       // leak() gives up the reference, so these ten objects are never released and LeakSanitizer
+       // must report them at exit.
+       for (int i = 0; i < 10; ++i) static_cast<void>(Planted::new_().leak());
+     },
+     {"LeakSanitizer", "Planted"}},
     {"wrong-argument",
-     BRINDLE_ASSERTIONS != 0,
-     &plantWrongArgument,
+     kTypeAssertions,
+     [] {
+       // setNumber: takes an int but is sent a double.
+       send<"setNumber:">(Planted::new_(), 1.5);
+     },
      {"-[Planted setNumber:] was sent with the types v24@0:8d16 (vd)",
       "its implementation has v20@0:8i16 (vi)"}},
     {"wrong-result",
-     BRINDLE_ASSERTIONS != 0,
-     &plantWrongResult,
+     kTypeAssertions,
+     [] {
+       // The result is asked for as an int although the implementation returns a double. The
+       // expected report quotes both type encodings.
+       std::printf("%d\n", send<"half:", int>(Planted::class_(), 3.0));
+     },
      {"+[Planted half:] was sent with the types i24@0:8d16 (id)",
       "its implementation has d24@0:8d16 (dd)"}},
     {"wrong-selector",
-     BRINDLE_ASSERTIONS != 0,
-     &plantWrongSelector,
+     kTypeAssertions,
+     [] {
+       // An extra int argument is passed to number, which takes none.
+       std::printf("%d\n", sendSelector<int>(Planted::new_(), selector<"number">(), 1));
+     },
      {"-[Planted number] was sent with the types i20@0:8i16 (ii)",
       "its implementation has i16@0:8 (i)"}},
 };
